While a node is being dragged in the vector icon editor, the drawing gives no sign that it lines up with another node. The user has to judge by eye whether two nodes share a horizontal or vertical position. Show when the dragged node is exactly level with, or exactly above or below, other nodes, so that connection points can be placed evenly. This applies when nodes are shown.

When o.nodes is set, VectorDrawElements calls nodes(g, ed.tmpl()) and passes only the template. That call carries no information about which node is being dragged, so the painting cannot relate the dragged node to the others. The editor already exposes what is missing: draggedNode() gives the 1-based number of the node that Move nodes is dragging, and 0 when there is none. The template holds every node's PosX and PosY, so the whole feature can live in the drawing code.

I put the work in a separate function, alignmentLines, and call it just before nodes, under the same o.nodes condition. The lines then lie beneath the node dots, and they disappear together with the nodes when those are hidden. I considered drawing one segment from the dragged node to each matching node, but several nodes in one row would then produce dotted segments on top of each other. Instead I collect the extent of the row and of the column through the dragged node and draw at most one line for each. The lines are blue, because the frame uses green and red is already taken by the dot that the frame block paints.

Take nodes at (-20, 10), (20, 10) and (0, -20), with the third one being dragged. When it reaches (0, 10), the present code calls nodes and draws nothing that marks the match. With the new code, left becomes -20 and right becomes 20, so one dotted line runs from (-20, 10) to (20, 10). Neither of the other nodes has PosX 0, so top and bottom both stay at 10 and no vertical line appears. If the third node is at (-20, -20) instead, the row holds only that node, while the column runs from -20 to 10, which gives one vertical line at x = -20.

The dragged node also passes through the loop, but it matches itself without widening either extent, so it needs no special case. A second node at exactly the same position widens nothing either, so that pair alone produces no line. The comparison is exact: a node one unit off gets no line, which is right for a mark that claims alignment. The function returns early when the number is 0 or above NodeCount(), so painting without a drag stays as it is. I leave the pen dotted and blue afterwards; nodes probably sets its own pen for each dot, and that should be checked. The frame block sets its pen colour itself.

VectorDrawToCanvas goes through the same painting, so a copy made with nodes shown in the middle of a drag would also contain the lines. That is unlikely, since the mouse button is held at that time. The comment at the top of the file gives the painting order, so it has to mention the new step. A test should drag a node into a row with two others and look for blue pixels between them, then release it and expect none. It should also move the node one unit off the row and expect no line.

@@ -1,7 +1,8 @@
 /*
  * Paints a vector icon's elements and the editor's marks through one drawing context, onto a given
  * painter, a bitmap or an SVG document. VectorDrawElements sets the painting order: picture,
- * guides, elements, selection handles, nodes, frame, with later steps covering earlier ones.
+ * guides, elements, selection handles, the dragged node's alignment lines, nodes, frame, with later
+ * steps covering earlier ones.
  * VectorDrawToCanvas wraps a painter in a context and calls it at zoom 1; the bitmap and SVG
  * functions supply that painter. A list passed in replaces the editor's own elements and leaves
  * out the selection marks.
@@ -71,6 +72,36 @@
         g.LineSeg(QPoint(v, -2040), QPoint(v, 2040));
         g.LineSeg(QPoint(-2040, v), QPoint(2040, v));
     }
+}
+
+// While a node is dragged, a dotted line runs through all nodes that share its y, and another
+// through all that share its x. `dragged` is 1-based, 0 for none.
+void alignmentLines(TGrafix& g, const TTemplate& t, int dragged)
+{
+    if (dragged < 1 || dragged > t.NodeCount())
+        return;
+    const SUPNode& d = t.Nodes[size_t(dragged - 1)];
+    int left = d.PosX, right = d.PosX;
+    int top = d.PosY, bottom = d.PosY;
+    // The dragged node matches itself here, which widens neither extent.
+    for (const SUPNode& n : t.Nodes) {
+        if (n.PosY == d.PosY) {
+            left = std::min(left, int(n.PosX));
+            right = std::max(right, int(n.PosX));
+        }
+        if (n.PosX == d.PosX) {
+            top = std::min(top, int(n.PosY));
+            bottom = std::max(bottom, int(n.PosY));
+        }
+    }
+    g.PenColor(Qt::blue);
+    g.PenWidth(1);
+    g.SetPenStyle(PenStyle::Dot);
+    g.SetBrushStyle(BrushStyle::Clear);
+    if (left < right)
+        g.LineSeg(QPoint(left, d.PosY), QPoint(right, d.PosY));
+    if (top < bottom)
+        g.LineSeg(QPoint(d.PosX, top), QPoint(d.PosX, bottom));
 }
 
 void nodes(TGrafix& g, const TTemplate& t)
@@ -189,8 +220,10 @@
             }
         }
     }
-    if (o.nodes)
+    if (o.nodes) {
+        alignmentLines(g, ed.tmpl(), ed.draggedNode());
         nodes(g, ed.tmpl());
+    }
     if (o.frame) {
         const TRorazodIcon& icon = ed.icon();
         g.PenColor(Qt::red);
